Effect entries that repeat the pitch riser or the tape stop with a higher variant number give the same samples again when length and chord family match, and effect kinds 7, 8 and 9 all render one sweep shape over fresh noise. A library that lists several of these sounds offers little real choice. Please give the pitch riser, the tape stop and the sweeps three audibly different versions each, selected by the tens of the variant, and give kinds 7, 8 and 9 different sweep movements. Variants 1, 6 and 7 must sound as they do today, and zaps must not change.

The effect recipe splits its variant in two. The remainder by ten selects the effect, and the zap already reads the tens to lengthen its pitch drop by 10 ms per step. So the code treats a variant such as 15 as another version of variant 5. The pitch riser, the tape stop and the sweep ignore the tens, and that is the gap I want to close.

For the pitch riser and the tape stop the consequence is stronger than a mere resemblance. Neither branch draws from `rng`, so the seed cannot separate two entries. The riser depends on `x` alone, and the tape stop on `x`, `t`, the length and the chord family. Variants 1 and 11 at the same length therefore produce identical samples, and so do variants 6 and 16 when the family also matches.

The sweeps have a related weakness. Kinds 7, 8 and 9 all land in the `default` branch, where the band-pass always starts at 300 Hz, reaches 6300 Hz halfway and returns. The noise differs if the seeds differ, but the movement is the same, and the movement is what a listener recognises in a sweep.

I could vary the sounds randomly by drawing a start pitch or a brake factor from `rng`. I prefer fixed settings, because nobody could tell from a variant number what a random version does. An extra draw before the loop would also shift the noise sequence of the effects that use it, including those that are meant to stay as they are. Small tables indexed by the tens follow the convention that the zap already sets.

The riser table holds a start frequency, the distance between the two saws and the climb factor. Its first row is 110, 1 and 4, which reproduces the present 110 and 111 Hz saws and their two octaves. For variant 11 the present lines run from 110 Hz towards 440 Hz, exactly as for variant 1. With the second row, variant 11 starts at 55 and 56 Hz and climbs towards 880 and 896 Hz. Variant 21 climbs one octave from 220 and 223 Hz, with a wider beat.

The tape stop needs more care, because the numbers 1.1 and 0.55 belong together. The level follows a speed of 1 minus 1.1 times `x`, and the phase uses the integral of that speed, where 0.55 is half of 1.1. If I varied only one of them, the pitch would reach a standstill at a different moment from the level. I therefore store one brake factor and derive the time offset from half of it. The first row gives 0.5 times 1.1, which is the same double as 0.55, and the multiplication order stays as it is, so variant 6 keeps its samples.

Variant 16 then uses a brake of 1.6 and plays the chord an octave lower. Halfway through the effect its speed is 0.2, where the present code gives 0.45, and it stops at 62.5% of the length instead of about 91%. Variant 26 brakes at 1.25, stops at 80% and plays an octave higher. The silence after the stop gets longer, which suits the sound. In a looped entry it simply becomes a longer gap before the chord returns.

For the sweeps I separate the movement from the range. The kind decides the movement: kind 7 keeps the single rise and fall, kind 8 starts at the top, dips to the bottom halfway and returns, and kind 9 goes up and down twice. The tens decide the range and the resonance. Variant 8 halfway through has its filter at 6300 Hz today and at 300 Hz afterwards. Variant 9 a quarter of the way in moves from 3300 Hz to 6300 Hz. Variant 17 stays between 150 and 2650 Hz, and variant 27 between 800 and 8000 Hz.

Kind 8 opening at the top of its range does not bring a loud start. The level is still multiplied by `std::sin(kPi * x)`, which is zero at the first sample and returns to nearly zero at the end, so the edges stay as soft as before. I keep the highest centre at 8000 Hz, which the downlifter already uses with the same filter, and the resonance between 3 and 5. Each sweep sample still takes exactly one value from `rng`.

Each table has three rows, so the tens wrap after the third version and variant 31 sounds like variant 1 again. Wrapping keeps any larger variant inside the table, and the comment beside the tables states it. The zap does not wrap: it uses the unwrapped quotient, so its time constant keeps growing with the variant as it does now. I only let it share the named value, because the meaning of the tens should be written once.

The visible consequence is that rendered libraries change for effect variants of these kinds from 11 upwards, and for variants 8 and 9. The library build renders catalogue entries through `renderEntry` and encodes the result, so those images will differ from the ones made before. That is what is being asked for, but a stored reference rendering of such an entry would need a refresh, and whether one exists still has to be checked. No signature changes, so callers compile as they are.

A test should render variants 1, 11 and 21 with the same frame, length and family and require three different results, and do the same for 6, 16 and 26. It should also confirm that 31 matches 1. For the sweeps, it can compare 7, 8 and 9 with one common seed, so that a difference can only come from the movement. Finally, variants 1, 6, 7 and 15 should be compared with samples taken before the change, since those are the ones that must keep their sound.

@@ -762,13 +762,63 @@
     return w;
 }
 
+// An effect's variant is take x 10 + kind. The pitch riser, the tape stop and the sweeps have three
+// takes each, which repeat from variant 30 on. Take 0 is the plain sound.
+constexpr int kEffectTakes = 3;
+
+// Two saws start at from and from + beat Hz and climb by the factor climb over the effect.
+struct RiserTake {
+    double from, beat, climb;
+};
+const RiserTake kRiserTakes[kEffectTakes] = {
+    {110, 1, 4},   // two octaves
+    {55, 1, 16},   // four octaves from deep down
+    {220, 3, 2},   // one octave, beating faster
+};
+
+// The tape stands still at 1 / brake of the effect; shift moves the chord by semitones.
+struct TapeTake {
+    double brake;
+    int shift;
+};
+const TapeTake kTapeTakes[kEffectTakes] = {
+    {1.1, 0},
+    {1.6, -12},  // a hard stop, an octave down
+    {1.25, 12},  // an octave up
+};
+
+// The band-pass of a sweep moves between low and low + span Hz with resonance q.
+struct SweepTake {
+    double low, span, q;
+};
+const SweepTake kSweepTakes[kEffectTakes] = {
+    {300, 6000, 4},
+    {150, 2500, 5},  // dark and resonant
+    {800, 7200, 3},  // bright and wide
+};
+
+// Where the sweep stands in its range at x (0..1 over the effect): 0 is the bottom, 1 the top.
+double sweepPosition(int kind, double x) {
+    switch (kind) {
+        case 8:  // from the top down to the bottom halfway, and back
+            return 0.5 + 0.5 * std::cos(2 * kPi * x);
+        case 9:  // up and down twice
+            return 0.5 - 0.5 * std::cos(4 * kPi * x);
+        default:  // up to the top halfway, and back
+            return 0.5 - 0.5 * std::cos(2 * kPi * x);
+    }
+}
+
 Buffer effect(const Entry& e, const Frame& f, Rng& rng, size_t total) {
     Buffer b(total, 0.0f);
     // Loop effects fill e.bars bars, so the extra bar in total stays silent. One-shots last one
     // bar.
     const size_t len = e.oneShot ? f.samplesPerBar : e.bars * f.samplesPerBar;
-    // Kinds 7 to 9 all take the sweep branch.
-    const int kind = e.variant % 10;
+    // Kinds 7 to 9 all take the sweep branch, each with its own movement.
+    const int kind = e.variant % 10, take = e.variant / 10;
+    const RiserTake& riser = kRiserTakes[take % kEffectTakes];
+    const TapeTake& tape = kTapeTakes[take % kEffectTakes];
+    const SweepTake& sweep = kSweepTakes[take % kEffectTakes];
     Osc o, o2;
     Svf bp;
     for (size_t i = 0; i < len; ++i) {
@@ -782,11 +832,13 @@
                 bp.run(rng.bi(), 200 * std::pow(40.0, x), 2);
                 s = bp.band * x * x;
                 break;
-            case 1:  // pitch riser
-                // Two saws a hertz apart rise two octaves, from 110 Hz to 440 Hz, fading in as
-                // they go.
-                s = 0.5 * (o.saw(110 * std::pow(4.0, x)) + o2.saw(111 * std::pow(4.0, x))) * x;
-                break;
+            case 1: {  // pitch riser
+                // Two slightly detuned saws rise together, fading in as they go. The plain take
+                // climbs two octaves, from 110 Hz to 440 Hz.
+                const double climb = std::pow(riser.climb, x);
+                s = 0.5 * (o.saw(riser.from * climb) + o2.saw((riser.from + riser.beat) * climb)) * x;
+                break;
+            }
             case 2:  // downlifter
                 // The noise falls from 8000 Hz to 200 Hz while a sine falls from 400 Hz to 80 Hz.
                 bp.run(rng.bi(), 8000 * std::pow(0.025, x), 2);
@@ -804,21 +856,23 @@
             }
             case 5:  // zap
                 // Each step of ten in variant adds 10 ms to the zap's pitch-drop time constant.
-                s = o.sine(100 + 3000 * std::exp(-t / (0.02 + 0.01 * (e.variant / 10)))) * expDecay(t, 0.15);
+                s = o.sine(100 + 3000 * std::exp(-t / (0.02 + 0.01 * take))) * expDecay(t, 0.15);
                 break;
             case 6: {  // tape stop: a chord slowing to a halt
-                // Speed reaches 0 at about 91% of the effect and stays there, so the end is
-                // silent.
-                const double speed = std::max(0.0, 1 - x * 1.1);
+                // Speed reaches 0 at 1 / brake of the effect, about 91% for the plain take, and
+                // stays there, so the end is silent.
+                const double speed = std::max(0.0, 1 - x * tape.brake);
                 const auto ch = chordOf(e.family, 0, 1);
                 // Subtracting a time offset that grows with x squared makes the chord's pitch sink
-                // as it slows.
-                for (int n : ch) s += std::sin(2 * kPi * noteHz(n) * (t - 0.55 * x * x * double(len) / kRate) ) ;
+                // as it slows. Half the brake comes from integrating the speed, so pitch and level
+                // reach the halt together.
+                const double lag = 0.5 * tape.brake * x * x * double(len) / kRate;
+                for (int n : ch) s += std::sin(2 * kPi * noteHz(n + tape.shift) * (t - lag));
                 s *= speed * 0.3;
                 break;
             }
             default:  // sweep
-                bp.run(rng.bi(), 300 + 6000 * (0.5 - 0.5 * std::cos(2 * kPi * x)), 4);
+                bp.run(rng.bi(), sweep.low + sweep.span * sweepPosition(kind, x), sweep.q);
                 s = bp.band * std::sin(kPi * x);
                 break;
         }
